The command, domainId, login and passwd fields of provider 3's form are written out separately for sending a message and for reading the balance, so a change to one can miss the other. Keep them in one place, with both posted forms unchanged.

Provider 3 takes both of its requests at "/api/http" and tells them apart by the cmd field. Sending builds its vector with cmd, domainId, login and passwd, followed by dest and msg, while the balance builds the same first four fields again. Only the value of cmd differs: "sendsms" in one and "getcredit" in the other. If the account fields ever change, for example the fixed domainId of "test", both lists have to be corrected by hand, and a mismatch would compile without complaint.

I want one helper in the file's anonymous namespace that takes the command and the settings and returns those four fields. Sending then appends dest and msg, and the balance passes the result straight to formRequest. I keep cmd inside the helper because it comes first in both forms. If the helper returned only the account fields, each caller would have to insert cmd in front of them or let it move to the end. Merging the two cases into one request builder would go too far, because only sending has a destination, a text and an optional senderId.

The order of the fields matters because the HTTP client encodes them in the order of the vector. With usuario3 "u3", clave3 "p3", the number "612345678", the text "Hola" and no sender, sending gives cmd=sendsms, domainId=test, login=u3, passwd=p3, dest=34612345678, msg=Hola, both today and afterwards. The balance gives cmd=getcredit, domainId=test, login=u3, passwd=p3 in both versions. A sender still adds senderId after msg, and a refused number still returns through wrongNumber before any field is built.

The signatures of sendingRequest and balanceRequest stay as they are, so the gateway code that calls them needs no change. A test should compare the complete field list, names, values and order, for a provider 3 message with and without a sender, and for its balance. Checking only that the fields are present would miss a reordering.

@@ -58,6 +58,14 @@
     r.fields = std::move(fields);
     r.contentType = contentType;
     return r;
+}
+
+// The fields that open both of provider 3's forms: the command, then the account it runs under.
+std::vector<http::FormField> provider3Fields(const QString& cmd, const SmsGatewaySettings& settings) {
+    return {{QStringLiteral("cmd"), cmd},
+            {QStringLiteral("domainId"), QStringLiteral("test")},
+            {QStringLiteral("login"), settings.usuario3},
+            {QStringLiteral("passwd"), settings.clave3}};
 }
 
 // The destination of providers 1 and 3: a national number with the Spanish prefix, a number with
@@ -151,12 +159,9 @@
             return wrongNumber(number);
         // Provider 3 logs in with the workstation's account from the settings, not with the
         // practice's SmsAccount.
-        std::vector<http::FormField> fields = {{QStringLiteral("cmd"), QStringLiteral("sendsms")},
-                                               {QStringLiteral("domainId"), QStringLiteral("test")},
-                                               {QStringLiteral("login"), settings.usuario3},
-                                               {QStringLiteral("passwd"), settings.clave3},
-                                               {QStringLiteral("dest"), *destination},
-                                               {QStringLiteral("msg"), text}};
+        std::vector<http::FormField> fields = provider3Fields(QStringLiteral("sendsms"), settings);
+        fields.push_back({QStringLiteral("dest"), *destination});
+        fields.push_back({QStringLiteral("msg"), text});
         if (!sender.isEmpty())
             fields.push_back({QStringLiteral("senderId"), sender});
         return formRequest(QStringLiteral("/api/http"), std::move(fields));
@@ -185,10 +190,8 @@
             {{QStringLiteral("login"), settings.usuario2}, {QStringLiteral("password"), settings.clave2}},
             QStringLiteral("application/x-www-form-urlencoded"));
     case 3:
-        return formRequest(QStringLiteral("/api/http"), {{QStringLiteral("cmd"), QStringLiteral("getcredit")},
-                                                         {QStringLiteral("domainId"), QStringLiteral("test")},
-                                                         {QStringLiteral("login"), settings.usuario3},
-                                                         {QStringLiteral("passwd"), settings.clave3}});
+        return formRequest(QStringLiteral("/api/http"),
+                           provider3Fields(QStringLiteral("getcredit"), settings));
     default:
         return {};
     }
